When the test server module or its live-object export cannot be found, the COM registry tests only compare a bare -1 with the expected count. A failed server creation does not say where the module should be. These failures should name the file or export, and the error code where the loader gives one, so that a broken setup is quickly recognised.

LiveObjects answers -1 for two different faults: LoadLibraryW returns null, or GetProcAddress does not find kTestComServerLiveObjects. The value is safe, because it matches neither 0 nor 1, so the comparison in the test fails. However, the failure output then only says that -1 is not 0, and it reads like a reference-counting fault when the cause is a missing or stale module. CreateServer has a similar gap: it checks the HRESULT against S_OK, but says nothing about which file should have been there.

The loader already provides the missing detail. platform/Library.h promises ERROR_MOD_NOT_FOUND after a failed load and ERROR_PROC_NOT_FOUND after a failed lookup, so I can record a failure at the point where each one happens. I keep the -1 result and do not throw or assert, because LiveObjects returns a LONG and a fatal gtest assertion needs a void function. ADD_FAILURE fits here: it records the message and lets the function return as before. In CreateServer, a message streamed onto the existing check is enough. It says where the built module is expected and not which path was registered, because a test may register the server under another name.

For example, if the file is absent when LiveObjects runs, the output today is only the mismatch between -1 and the expected count. With the change, a preceding failure gives the path passed to LoadLibraryW and error 126. If the module loads but lacks the export, the message names TestComServerLiveObjects and error 127. If CreateServer gets 0x8007007E, gtest prints it as -2147024770, and the expected path now stands beside that number.

The last error has to be read before the message is built, since converting the path or recording the failure could overwrite it. When the export is missing, the function must still go on to FreeLibrary, so that the load stays balanced. One fault now produces two recorded failures, which is acceptable because the first explains the second. A passing run prints nothing new, and the existing comparisons already exercise the successful path, so I see no need for a separate test. The comment above LiveObjects should mention the recorded failure as well.

@@ -222,12 +222,23 @@
   // Asks the server module for its count of living objects. Loading a module already in the
   // process yields the same instance, so the count covers objects created through COM. The answer
   // is -1 if the module or its export cannot be found, which matches neither 0 nor 1, the counts
-  // the tests expect.
+  // the tests expect; the failure recorded with it names what was missing and the last error.
   static LONG LiveObjects() {
-    const HMODULE module = LoadLibraryW(ServerPath().c_str());
-    if (module == nullptr) return -1;
+    const std::u16string path = ServerPath();
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+      // Read first, before building the message can change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot load " << platform::Utf16ToUtf8(path) << ", error " << error;
+      return -1;
+    }
     const auto count = reinterpret_cast<TestComServerLiveObjectsFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, kTestComServerLiveObjects)));
+    if (count == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no export " << kTestComServerLiveObjects << " in "
+                    << platform::Utf16ToUtf8(path) << ", error " << error;
+    }
     const LONG live = count != nullptr ? count() : -1;
     FreeLibrary(module);
     return live;
@@ -238,7 +249,8 @@
     ITestComServer* server = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestComServer,
                                reinterpret_cast<void**>(&server)),
-              S_OK);
+              S_OK)
+        << "the built server module is expected at " << platform::Utf16ToUtf8(ServerPath());
     return server;
   }
   static IGlobalInterfaceTable* CreateTable() {
